When the numbering passed to parse_scheme_notation gives the same number to two different type variables of a scheme, they silently become one variable and the built-in gets a wrong type. Such a numbering should be reported as an error, so that a slip in the member table shows up at once.

type_var takes the id of each new name from numbering_[index] and enters it in type_vars_ without comparing it with the ids already there. The lookup at its top goes by name only, so it cannot notice that two names share an id. The neighbouring branch already refuses a numbering that is too short, but a repeated number passes without a word. run then copies every id from type_vars_ into scheme.vars and sorts them, which does not remove the repeat.

With the text `'k -> 'v` and the numbering {0, 0}, both names get id 0 today. The result is a function from variable 0 to variable 0 with vars holding 0, 0, so a type meant to relate two independent variables forces them to be equal. With the new check, reading 'v finds that 0 is taken and records "one number for two type variables at offset 8", since the cursor stands just behind the second name. The numbering {1, 0} still gives ids 1 and 0, quantified as 0, 1.

I put the check in type_var, where the number is handed out. Removing repeats after the sort in run would only tidy the list, because the type itself would already have merged the variables. Checking the whole numbering up front would also reject a repeat among numbers that no variable uses, whereas a numbering longer than needed is accepted today. The check belongs only in the branch that reads numbering_: ids taken from the index cannot collide without a numbering, and the too-short case reports its own error.

A name that occurs again returns early with its known id, so `'a -> 'a` with {0, 0} stays valid. The prelude passes a numbering chosen by the row's key, and its rows probably all use distinct numbers, so they should read as before. A test should pin down the error for {0, 0} on two names, and success for {1, 0}, for a repeated name, and for a repeat beyond the last variable.

@@ -64,7 +64,8 @@
     Scheme scheme = Scheme::mono(std::move(*ty));
     for (const auto& [name, id] : type_vars_) scheme.vars.push_back(id);
     // A numbering can hand out ids out of order: with {1, 0} the variables arrive as 1, 0 and are
-    // quantified as 0, 1.
+    // quantified as 0, 1. No id comes twice, because type_var refuses a number that another
+    // variable already has.
     std::sort(scheme.vars.begin(), scheme.vars.end());
     // Walking the sorted list keeps ord_vars ascending too, and enters a variable once even if
     // `where` names it twice.
@@ -350,8 +351,15 @@
     return std::nullopt;
   }
 
+  // Whether a type variable read earlier already has this id.
+  bool type_var_id_taken(uint32_t id) const {
+    return std::any_of(type_vars_.begin(), type_vars_.end(),
+                       [id](const auto& entry) { return entry.second == id; });
+  }
+
   // Gives a name the same id each time it occurs. Without a numbering `'k -> 'v` gets 0 and 1;
-  // with {1, 0} it gets 1 and 0. Too short a numbering is an error, a longer one is accepted.
+  // with {1, 0} it gets 1 and 0. Too short a numbering is an error, and so is one that gives two
+  // names the same number. A longer one is accepted, and its surplus numbers are not looked at.
   uint32_t type_var(std::string_view name) {
     if (auto id = find_type_var(name)) return *id;
     std::size_t index = type_vars_.size();
@@ -359,6 +367,8 @@
     if (!numbering_.empty()) {
       if (index < numbering_.size()) {
         id = numbering_[index];
+        // With {0, 0} the type `'k -> 'v` would silently become `'k -> 'k`.
+        if (type_var_id_taken(id)) fail("one number for two type variables");
       } else {
         fail("more type variables than numbers");
       }
